The crystal field tests check the crystal counts but not the crystal models under the field's parent object. A field that lowers its count and leaves every model standing, or takes the wrong ones, would still pass. Please cover which models remain after a harvest, for finite and infinite fields, including two harvests in one frame. Also cover a field without targets, a field with two harvesters registered where one leaves, and whether a field that was left out of an answer keeps its turn. Existing checks must stay, and game code must not change.

The present checks on harvesting look at one number. After the five target requests, the first test calls RemoveCrystals(2) on a field of five crystals and expects CurrentCrystalCount() to be 3. The header promises more than a number: RemoveCrystals destroys the last min(amount, left) crystals of a Finite field, and an Infinte field keeps all. What a player sees is the models, so a test should look at them too.

The gap is easy to show with values. Suppose RemoveCrystals dropped two entries from its own list and never destroyed the objects. The count would be 3, the present expectation would hold, and five models would still stand under the parent. The same expectation would hold if the field destroyed Crystal0 and Crystal1 instead of Crystal3 and Crystal4. Reading the names of the children that remain separates all of these cases.

The obstacle is in the fixture. Field creates the "Crystals" object as a local variable and gives the test only the controller, so the test has no direct handle on the parent. I let the caller pass that object as an optional last argument, with nullptr meaning that the helper creates one as it does today. Calls with three arguments therefore keep their meaning.

I could read the parent back through the CrystalModelParent member of the controller instead. That would make the test depend on the field's own reference for the thing it wants to observe from outside. With an object created by the test, the expectation is about the scene tree alone. It also lets the finite and the infinite parent have different names, which helps when a failure has to be understood.

CrystalNames then walks the children of the parent and collects their object names in order. The helper already names the crystals Crystal0, Crystal1 and so on, so a list of names says both how many remain and which ones. A bare childCount() would miss the case where the right number of wrong crystals disappears.

Timing matters here. Destroy() is deferred to the end of the frame, so a removed crystal can still be a child right after the call, although the count has already changed. The new test therefore steps one more frame before it reads the names, and the comment on the helper says so. I do not assert anything about the children before that Step(), because that moment is a matter of the engine's destruction order and not of the field.

For the finite case I use two harvests in one frame, RemoveCrystals(1) and then RemoveCrystals(2), on five crystals. The first should take Crystal4 and the second Crystal3 and Crystal2, so Crystal0 and Crystal1 remain. An implementation that picked from the children of the parent, where Crystal4 may still be present, could choose it twice and leave three models. The infinite field gets RemoveCrystals(2) in the same frame and must keep its three names. A last RemoveCrystals(10) checks that taking more than are left clears the finite parent completely.

The field without targets is a small addition beside the turn check. The header says GetHarvestingTarget gives null without targets, while the present loop asks only a field that has three. The mining manager already has the matching check for an empty list, so this brings the field to the same level. It needs no extra frame, since the targets are set on the component and the request does not depend on the crystals.

The end of the harvester test currently checks only that one field comes back once the harvester is deregistered. The header says each call moves on the fields it returns, so a call that leaves field a out should not use up a turn. The turns of a have gone p and then q, and the next one should be p. If the empty answer had moved a on, the result would be q, and the present size check of 1 would accept it. I keep the size check, add the position, and then ask the field directly for q, which shows that both ways of asking share one turn.

Several harvesters at one field need a case of their own, because CrystalSiteManager is described as keeping how many are registered at each field. With two registered and one gone, one remains, so the field must still be left out. A manager that simply forgot the field at the first DeRegisterHarvester would open it too early. The new test also has a second, infinite field with nobody registered, so the expected answer is one entry and not an empty map, which shows that the registrations of a do not bar b.

I look at the answers of GetCrystalFieldCoordsForHarvest and not at the contents of ActiveHarvesters. Whether a field with no harvesters left keeps an entry of zero or loses its entry is an internal choice, and a test should not fix it. The tests should pin down what a harvester is told: which fields are open, and where to go. All the expected values follow from the comments in the header, so I expect the new cases to pass with the game code as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Crystal fields, their registry and the mining-site picker, on objects built in code: targets
-// and sites handed out in turn, finite fields that run out, and the fields a harvester may go to.
+// and sites handed out in turn, finite fields that run out, the crystal models that go with a
+// harvest, and the fields a harvester may go to, with one harvester registered or two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
   }
 
   // The crystals hang under an object of their own, not under the field, and their number becomes
-  // the field's full count: five children give a FullCrystalCount of 5.
+  // the field's full count: five children give a FullCrystalCount of 5. A test that looks at the
+  // crystals themselves passes their object as `parent`; without one the helper makes its own.
   CrystalFieldController* Field(CrystalFieldController::ResourceFieldType type, int crystals,
-                                std::vector<engine::Transform*> targets) {
-    engine::GameObject* parent = engine::GameObject::Create("Crystals");
+                                std::vector<engine::Transform*> targets, engine::GameObject* parent = nullptr) {
+    if (parent == nullptr) parent = engine::GameObject::Create("Crystals");
     for (int i = 0; i < crystals; ++i) engine::GameObject::Create("Crystal" + std::to_string(i), parent->transform());
     engine::GameObject* go = engine::GameObject::Create("Field");
     auto* field = go->AddComponent<CrystalFieldController>();
@@ -37,6 +39,14 @@
     field->CrystalModelParent = parent;
     for (engine::Transform* t : targets) field->HarvestingTargets.emplace_back(t);
     return field;
+  }
+
+  // The names of the crystals under `parent`, in order. Destroy() waits for the end of the frame,
+  // so a test that removes crystals steps once more before it reads them.
+  static std::vector<std::string> CrystalNames(const engine::GameObject* parent) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : parent->transform()->children()) names.push_back(child->gameObject()->name());
+    return names;
   }
 };
 
@@ -53,6 +63,8 @@
   // Five requests on three targets show the wrap: after r the turn returns to p.
   const std::vector<engine::Transform*> expected{p, q, r, p, q};
   for (engine::Transform* t : expected) EXPECT_EQ(finite->GetHarvestingTarget(), t);
+  CrystalFieldController* bare = Field(CrystalFieldController::ResourceFieldType::Infinte, 1, {});
+  EXPECT_EQ(bare->GetHarvestingTarget(), nullptr) << "a field without targets has none to give";
 
   finite->RemoveCrystals(2);
   EXPECT_EQ(finite->CurrentCrystalCount(), 3);
@@ -68,6 +80,31 @@
   EXPECT_EQ(mining->GetSiteForMining(), nullptr);
   mining->sites = {p, q};
   for (engine::Transform* t : {p, q, p}) EXPECT_EQ(mining->GetSiteForMining(), t);
+}
+
+TEST_F(CrystalSitesTest, AHarvestTakesTheLastCrystalModelsOfAFiniteFieldOnly) {
+  engine::GameObject* finiteCrystals = engine::GameObject::Create("FiniteCrystals");
+  engine::GameObject* infiniteCrystals = engine::GameObject::Create("InfiniteCrystals");
+  CrystalFieldController* finite = Field(CrystalFieldController::ResourceFieldType::Finite, 5, {}, finiteCrystals);
+  CrystalFieldController* infinite =
+      Field(CrystalFieldController::ResourceFieldType::Infinte, 3, {}, infiniteCrystals);
+  Step();
+  ASSERT_EQ(CrystalNames(finiteCrystals).size(), 5u);
+
+  // Two harvests in one frame take different crystals: Crystal4 first, then Crystal3 and Crystal2.
+  finite->RemoveCrystals(1);
+  finite->RemoveCrystals(2);
+  infinite->RemoveCrystals(2);
+  Step();
+  const std::vector<std::string> left{"Crystal0", "Crystal1"};
+  EXPECT_EQ(CrystalNames(finiteCrystals), left);
+  EXPECT_EQ(finite->CurrentCrystalCount(), 2);
+  const std::vector<std::string> all{"Crystal0", "Crystal1", "Crystal2"};
+  EXPECT_EQ(CrystalNames(infiniteCrystals), all);
+
+  finite->RemoveCrystals(10);
+  Step();
+  EXPECT_TRUE(CrystalNames(finiteCrystals).empty());
 }
 
 TEST_F(CrystalSitesTest, AHarvesterGoesOnlyToFieldsWithCrystalsAndNobodyRegistered) {
@@ -91,7 +128,33 @@
   EXPECT_TRUE(sites->GetCrystalFieldCoordsForHarvest().empty());
   // Only a comes back, since b is still empty.
   sites->DeRegisterHarvester(a->ID);
-  EXPECT_EQ(sites->GetCrystalFieldCoordsForHarvest().size(), 1u);
+  coords = sites->GetCrystalFieldCoordsForHarvest();
+  ASSERT_EQ(coords.size(), 1u);
+  // a's turns went p, q; the call that left a out used up none, so p is next.
+  EXPECT_EQ(coords[a->ID], p->position());
+  EXPECT_EQ(a->GetHarvestingTarget(), q) << "coordinates and targets share one turn";
+}
+
+TEST_F(CrystalSitesTest, AFieldOpensAgainOnlyWhenItsLastHarvesterLeaves) {
+  engine::Transform* p = Point("P", {1, 0, 0});
+  engine::Transform* q = Point("Q", {2, 0, 0});
+  CrystalFieldController* a = Field(CrystalFieldController::ResourceFieldType::Finite, 2, {p});
+  CrystalFieldController* b = Field(CrystalFieldController::ResourceFieldType::Infinte, 1, {q});
+  auto* sites = engine::GameObject::Create("Sites")->AddComponent<CrystalSiteManager>();
+  Step();
+  sites->RegisterHarvester(a->ID);
+  sites->RegisterHarvester(a->ID);
+  // The harvesters at a do not bar b.
+  auto coords = sites->GetCrystalFieldCoordsForHarvest();
+  ASSERT_EQ(coords.size(), 1u);
+  EXPECT_EQ(coords[b->ID], q->position());
+
+  sites->DeRegisterHarvester(a->ID);
+  EXPECT_FALSE(sites->GetCrystalFieldCoordsForHarvest().contains(a->ID)) << "one of the two is still there";
+  sites->DeRegisterHarvester(a->ID);
+  coords = sites->GetCrystalFieldCoordsForHarvest();
+  ASSERT_EQ(coords.size(), 2u);
+  EXPECT_EQ(coords[a->ID], p->position());
 }
 
 }  // namespace
